icongen accepts any square inside 320 x 200, but the title file states its picture's own size, which can be smaller. If the square reaches past the picture's right or bottom edge, the tool still succeeds and writes an icon partly made of empty screen, so a wrong position goes unnoticed until somebody looks at the result. Such a square should be refused with exit status 2 and a message giving the picture's real size, and no icon should be written. Squares that lie within the picture must give the same icon as today.

The tool promises a square cut from the picture, but nothing in it asks how large the picture is. The argument check in `Run` compares `*x + *side` with 320 and `*y + *side` with 200, and its message speaks of "the 320 x 200 picture". Those two numbers are the size of the screen that the picture is drawn on. The picture itself is a block image, and a block image begins with its own width and height.

`DrawTitle` tests only that the last palette entry is present, then draws the block at 0, 0 with `PutBlock` and returns the bare `Screen`. At that point the picture's extent is lost. `CutIcon` then receives a screen on which picture pixels and untouched pixels look alike, so `Run` has nothing left to compare the square with. The untouched pixels are probably colour 0, so the icon gets a flat strip along one side.

Take a file whose block is 160 x 100, which means that its first header word is 1280 bits and its second is 100. With X 140, Y 20, SIDE 32 and SCALE 2, the sums are 172 and 52, so the present check accepts them. The tool writes a 64 x 64 icon and returns 0, yet picture columns 160 to 171 do not exist, and 24 of the icon's 64 columns show empty screen. With the picture's size known, 172 is greater than 160, so the tool reports that the picture is 160 x 100 and returns 2 before anything is written.

A nearly full-sized picture has the same problem. If the block is 320 x 199, then Y 168 with SIDE 32 ends at 200, which the present check allows, and the last picture row of the cut lies below the image. The new comparison finds that 200 exceeds 199 and refuses the square. With Y 167 the sum is exactly 199, so the square touches the bottom edge and stays valid, because the comparison in `LiesWithin` is `<=`.

Replacing 320 and 200 with some other fixed pair would only move the problem, since the size belongs to the file. I read it from the block's header with `LoadI16`. The block layout is documented as an int16 width in bits followed by an int16 height, and a mode 13 pixel takes eight bits, so the width in pixels is the first word divided by 8. Searching the drawn screen for the last pixel that is not blank would be wrong, because a picture may well have a colour 0 border of its own.

The size has to travel with the screen, so `DrawTitle` returns a `TitlePicture` that holds both. Reading the header there needs no length test of its own: the palette check has already passed, and the palette lies far behind the first four bytes. I compute the size before moving the screen into the result, because `SizeOnScreen` still needs the screen's width and height.

Odd headers need a defined answer. `SizeOnScreen` clamps both values between 0 and the screen's dimensions. A negative word counts as 0, and since SIDE is at least 1, no square fits such a picture. A block that claims more than the screen is cut to 320 x 200, because nothing beyond that can be shown. I leave the handling of such blocks inside `PutBlock` alone; how it treats a malformed one still has to be checked there.

I considered also refusing a file whose image runs into the palette, and decided against it. The palette starts at byte 63682, while a 320 x 199 block with its header takes 63684 bytes, so it overlaps by just two bytes. Such a file is accepted today and nearly all of its picture is intact, so refusing it would go beyond the problem at hand.

The early check stays as it is, with its message and its position before the file is read. No picture can exceed the screen, so it still rejects only squares that could never fit, and such arguments keep giving status 2 even when the file is unreadable. I add a comment there saying that the file's own size is checked later. The new refusal also returns 2, because the arguments are at fault and not the file. The usage text at the top should mention the rule too.

A test should build a 160 x 100 title with `EncodeTitleFile` and pin both sides of the edge. X 128 with SIDE 32 ends at 160 and must produce the icon, while X 129 must return 2 and leave no output file. The same pair is worth having for the bottom edge, with Y 68 and Y 69. Finally, it is worth checking that the square the build passes for the real picture lies inside that picture, because a build that has silently included empty screen would now stop with the new message.

@@ -3,6 +3,9 @@
 //
 // Usage: icongen TITLE OUTPUT.png X Y SIDE SCALE
 //   X, Y   the top-left pixel of the square in the picture;  SIDE  its side in picture pixels
+// The square must lie within the picture, whose size the file gives; it may be smaller than the
+// 320 x 200 screen.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -11,9 +14,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/title_file.h"
+#include "base/file_bytes.h"
 #include "display/screen.h"
 #include "host/png_writer.h"
 
@@ -45,8 +50,29 @@
   return bytes;
 }
 
-// The title picture on a screen of its own, as the title screen shows it.
-std::optional<Screen> DrawTitle(std::span<const uint8_t> file) {
+// A block image gives its width in bits; a pixel of mode 13 takes eight.
+constexpr int kBlockBitsPerPixel = 8;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+struct TitlePicture {
+  Screen screen;
+  PictureSize size;  // what the picture covers of the screen, from the top-left pixel on
+};
+
+// The size of the block image at the start of the data, cut to the screen; a negative width or
+// height counts as 0. The data must hold the block's two header words.
+PictureSize SizeOnScreen(const Screen& screen, std::span<const uint8_t> data) {
+  const int width = LoadI16(data, 0) / kBlockBitsPerPixel;
+  const int height = LoadI16(data, 2);
+  return {std::clamp(width, 0, screen.width), std::clamp(height, 0, screen.height)};
+}
+
+// The title picture on a screen of its own, as the title screen shows it, with its size.
+std::optional<TitlePicture> DrawTitle(std::span<const uint8_t> file) {
   const std::span<const uint8_t> data = TitleData(file);
   if (!TitlePaletteEntry(data, kTitlePaletteEntries - 1)) return std::nullopt;
   Screen screen;
@@ -55,7 +81,13 @@
     SetPalette(screen, static_cast<int>(i), long{c.b} * 65536 + long{c.g} * 256 + c.r);
   }
   PutBlock(screen, 0, 0, data, PutAction::Pset);
-  return screen;
+  const PictureSize size = SizeOnScreen(screen, data);
+  return TitlePicture{std::move(screen), size};
+}
+
+// True when the picture has every pixel of the square.
+bool LiesWithin(const IconCut& cut, const PictureSize& size) {
+  return cut.x + cut.side <= size.width && cut.y + cut.side <= size.height;
 }
 
 std::vector<uint8_t> CutIcon(const Screen& screen, const IconCut& cut) {
@@ -79,6 +111,7 @@
   const std::optional<int> y = WholeNumber(argv[4]);
   const std::optional<int> side = WholeNumber(argv[5]);
   const std::optional<int> scale = WholeNumber(argv[6]);
+  // No picture is larger than the screen; the size the file gives is checked once it is read.
   if (!x || !y || !side || !scale || *x < 0 || *y < 0 || *side < 1 || *scale < 1 || *scale > 16 ||
       *x + *side > 320 || *y + *side > 200) {
     std::cerr << "icongen: the square must lie within the 320 x 200 picture, SCALE 1..16\n";
@@ -89,15 +122,20 @@
     std::cerr << "icongen: cannot read " << argv[1] << '\n';
     return 1;
   }
-  const std::optional<Screen> screen = DrawTitle(*file);
-  if (!screen) {
+  const std::optional<TitlePicture> title = DrawTitle(*file);
+  if (!title) {
     std::cerr << "icongen: " << argv[1] << " is too short to hold the title picture\n";
     return 1;
   }
   const IconCut cut{*x, *y, *side, *scale};
-  const std::vector<uint8_t> pixels = CutIcon(*screen, cut);
+  if (!LiesWithin(cut, title->size)) {
+    std::cerr << "icongen: the square must lie within the picture, and the one in " << argv[1]
+              << " is " << title->size.width << " x " << title->size.height << '\n';
+    return 2;
+  }
+  const std::vector<uint8_t> pixels = CutIcon(title->screen, cut);
   const int size = cut.side * cut.scale;
-  const Picture icon{pixels.data(), size, size, screen->palette.data(), 256};
+  const Picture icon{pixels.data(), size, size, title->screen.palette.data(), 256};
   if (!WritePalettedPng(argv[2], icon)) {
     std::cerr << "icongen: cannot write " << argv[2] << '\n';
     return 1;
